The build-time checks for embedded assets are tested mostly with files that break a limit. Files that sit exactly on a limit are hardly tried for modules, palettes, record texts and UTF-8 text. If one of those checks became one step too strict, a valid asset would be refused and the tests would still pass. Please cover the accepting side of these limits, including the scene list and time bound of the show playback. Also cover a position jump in the last order the show plays, and a run of the whole tool on a module and texts at their limits.

Each check in this program draws a line, and a line has two sides. A test that feeds a value one step past the limit shows that the check is not too loose. Only a test that feeds the limit itself shows that it is not too strict. For modules, the accepting side rests on two assertions here, that `CheckModule` gives `std::nullopt` for `SmallModule()` and for the stalling modules made from it, and a small module is not at the edge of most limits.

Period is a good example. The table of broken modules holds a note with period 857 and expects a refusal that names it. The documented range is 0 to 856. If the comparison in the check became "at or above 856", period 857 would still be refused with the same message and that case would still pass. A new case puts sample number 31 with period 856 in pattern 0 and expects `std::nullopt`, so the same mistake fails at once.

The same reasoning gives the other module cases, all taken from the documented contract of `CheckModule`: song lengths 38 and 128, finetune 15, and a pattern break to row 63. The break is written as parameter 63h, because the parameter holds the row as two decimal digits. The neighbouring case D5E comes out as row 64 by the same arithmetic, 5 × 10 + 14, so 63h gives 6 × 10 + 3 = 63, the last row of a pattern.

The file size needs more care. I could resize the small module to 64,384 bytes, but then most of the file would belong to no sample, and the contract does not say whether such trailing bytes are acceptable. I prefer a module whose contents fill the file exactly. The header and two patterns take 5,180 bytes, which leaves 59,204 bytes, or 29,602 words. Sample 1 takes 16,383 words, the most one sample may have, and sample 2 takes the remaining 13,219.

That module therefore reaches two limits at once, the file size and the sample length. It gets its own function, `LargestModule`, because the run of the whole tool needs the same bytes. The other edge cases each change a single header byte or a single note of a fresh small module, so a failure points straight at the value or values concerned, and the text streamed into the assertion names them.

One module boundary is missing on the refusing side as well. The rule forbids position jumps in the patterns of order entries 0 to 37. The present jump case spoils pattern 0, so it says little about where the range of entries ends. Pattern 1 of the small module already holds a jump in row 0, channel 0, so naming pattern 1 in entry 37 is enough to break the rule. A check that stopped at entry 36 would let this through, and the new case catches that.

`PlayAgainstTheShow` takes a scene list and a time bound with defaults. The tests should use both, since the bound is a limit like the others. With a single scene that ends at song position 2, the music needs 1 + 64 × 3 = 193 ticks of 20 interrupts. At 1193 / 1193182 seconds an interrupt, that is about 3.86 s, plus the one frame period the check adds. A bound of 4 seconds must be enough, and a bound of 3 must give a stall.

The full show follows the formula the present timing test already uses, (1 + 37 × 64 × 3) × 20 interrupts plus 0.0143 s, or about 142.09 s. So 143 seconds must suffice and 141 must not. I assert only that `stall` has a value in the refusing cases and do not match its text, because the wording for a bound other than an hour is not something the contract states. I keep whole seconds around the result, so that the test does not depend on how the bound is compared at the last interrupt.

For palettes, the test before the new ones ends by comparing components of a single entry. The contract is wider: any 8-bit value goes to the nearest 6-bit one, and every 6-bit value comes back exactly. Looping over all 256 inputs of `NarrowComponent` is cheap. Repeating the rounding formula in the test would only copy the implementation, so I test the distance instead. Multiplied by 63, the distance between input and result is `c * 63 - v * 255`, and half a step is 127.5.

Take 200 as an input. The nearest step is 49, and 200 × 63 − 49 × 255 is 105, which is within 127. For 201 the nearest step is 50, with a distance of 87. A narrowing that truncated would give 49 for 201, a distance of 168, and the assertion would fail. No input lies exactly halfway between two steps, because 255 is odd, so the bound admits a single answer for each input. A separate test writes a palette holding every value from 0 to 63 and reads it back.

The record store gets the same treatment. A page record in column 79, row 24 occupies the last cell and must compile. The documented notation also promises the block and line characters by their Unicode form, braces as {7B} and {7D}, and text that runs to the last quote on the line, so a quote inside the text and trailing spaces are kept. I compare stored bytes here, since acceptance alone would not show that ░ became B0h.

For captions, a character is 16×32 pixels, so one at 304, 168 touches the right and bottom edges of the 320×200 picture exactly. A credit line may hold 20 characters. Both changes go into one source text. The size assertion just above adds up to 265 bytes, and the longer credit line adds 19. The caption begins at byte 100, after 8 + 13 × 6 + 14 bytes, and its x of 304 also checks a coordinate whose high byte is not zero.

The UTF-8 table already has an ordinary three-byte, four-byte and two-byte character as clean text. The mistakes a validator usually makes are at the ends of its ranges: the shortest sequence of each length, the characters on both sides of the surrogates, and U+10FFFF itself. Those become clean cases. Just outside them, E0 9F BF is overlong and F4 90 80 80 is one past the last code point. For these two I expect only the position, because how many bytes the message lists is probably settled by the implementation.

Finally, a check can be right on its own and still be spoiled by the program around it, for example by a smaller limit when the file is read. One run of the tool on the largest module and the edge texts covers that path, including the playback. It must exit with 0, and the generated source must state 64384 as the module's size. None of this needs a change to the checks themselves, and every present case stays as it is.

@@ -74,6 +74,42 @@
   EXPECT_EQ(tools::CheckModule(SmallModule()), std::nullopt);
 }
 
+// The small module grown to exactly the 64,384 bytes a file may have: sample 1 takes the most
+// words one sample can hold, sample 2 the rest, so no byte is left over.
+Bytes LargestModule() {
+  Bytes m = SmallModule();
+  // 16,383 (3FFFh) and 13,219 (33A3h) words are 59,204 bytes; the header and the two patterns
+  // before them take 5,180.
+  m[20 + 22] = 0x3F;
+  m[20 + 23] = 0xFF;
+  m[50 + 22] = 0x33;
+  m[50 + 23] = 0xA3;
+  m.resize(64384);
+  return m;
+}
+
+// The other side of the rejection cases: a value that lies on its limit still passes.
+TEST(ModuleCheck, AcceptsEachPropertyAtItsLimit) {
+  struct Case {
+    const char* limit;
+    std::function<void(Bytes&)> reach;
+  };
+  const Case cases[] = {
+      {"64,384 bytes with a sample of 16,383 words", [](Bytes& m) { m = LargestModule(); }},
+      {"song length 38", [](Bytes& m) { m[950] = 38; }},
+      {"song length 128", [](Bytes& m) { m[950] = 128; }},
+      {"finetune 15", [](Bytes& m) { m[20 + 24] = 15; }},
+      {"sample number 31, period 856", [](Bytes& m) { SetNote(m, 0, 4, 7, 31, 856, 0, 0); }},
+      // The parameter holds the row as two decimal digits.
+      {"pattern break to row 63", [](Bytes& m) { SetNote(m, 1, 9, 1, 0, 0, 0xD, 0x63); }},
+  };
+  for (const Case& c : cases) {
+    Bytes m = SmallModule();
+    c.reach(m);
+    EXPECT_EQ(tools::CheckModule(m), std::nullopt) << c.limit;
+  }
+}
+
 // Without its break, the small module plays like the stored one: position 38 comes with the
 // 37th order's first row, 1 + 37 × 64 rows of 3 ticks of 20 interrupts (1,000.15 a second)
 // after the start; the scene then ends within a frame (14.3 ms).
@@ -89,6 +125,20 @@
   // tick, not a row.
   const double interrupt = 1193.0 / 1193182;
   EXPECT_NEAR(reach.musicSeconds, (1 + 37 * 64 * 3) * 20 * interrupt + 0.0143, 0.003);
+}
+
+TEST(ShowReach, KeepsToTheScenesAndTheTimeItIsGiven) {
+  Bytes module = SmallModule();
+  SetNote(module, 0, 8, 1, 0, 214, 0, 0);  // no break, so every order has its 64 rows
+  // Position 2 comes one order after the start: 1 + 64 × 3 ticks of 20 interrupts, about 3.86 s.
+  const show::SceneEnd second[] = {{2, false}};
+  const tools::ShowReach reach = tools::PlayAgainstTheShow(module, second, 4);
+  EXPECT_EQ(reach.stall, std::nullopt);
+  EXPECT_NEAR(reach.musicSeconds, (1 + 64 * 3) * 20 * (1193.0 / 1193182) + 0.0143, 0.003);
+  EXPECT_TRUE(tools::PlayAgainstTheShow(module, second, 3).stall.has_value());
+  // All the scenes together need about 142.09 s.
+  EXPECT_EQ(tools::PlayAgainstTheShow(module, show::kSceneEnds, 143).stall, std::nullopt);
+  EXPECT_TRUE(tools::PlayAgainstTheShow(module, show::kSceneEnds, 141).stall.has_value());
 }
 
 TEST(ShowReach, RefusesEveryModuleWithWhichTheShowStallsNamingWhere) {
@@ -172,6 +222,8 @@
        [](Bytes& m) { SetNote(m, 0, 4, 7, 1, 857, 0, 0); }},
       {"pattern 0 row 63 channel 0: position jump",
        [](Bytes& m) { SetNote(m, 0, 63, 0, 0, 0, 0xB, 5); }},
+      // Entry 37 is the last order the show plays, so pattern 1 may not bring its jump there.
+      {"pattern 1 row 0 channel 0: position jump", [](Bytes& m) { m[952 + 37] = 1; }},
       {"pattern 1 row 9 channel 1: pattern break to row 64",
        [](Bytes& m) { SetNote(m, 1, 9, 1, 0, 0, 0xD, 0x5E); }},
       {"pattern 1 row 9 channel 1: pattern break to row 64",
@@ -278,6 +330,26 @@
   EXPECT_EQ(dac[2], 63);
 }
 
+TEST(PaletteFileCheck, NarrowsEveryEightBitValueToTheNearestSixBitOne) {
+  for (int c = 0; c <= 255; ++c) {
+    const int v = tools::NarrowComponent(c);
+    EXPECT_LE(v, 63) << c;
+    // The 6-bit values lie 255 / 63 apart. With both sides multiplied by 63, the nearest one is
+    // at most half of 255 away, and only one value can be.
+    EXPECT_LE(std::abs(c * 63 - v * 255), 127) << c;
+  }
+}
+
+TEST(PaletteFileCheck, GivesEverySixBitValueBackExactly) {
+  // The 768 components hold the values 0 to 63 twelve times over.
+  tools::DacPalette written{};
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i % 64);
+  tools::DacPalette read{};
+  ASSERT_EQ(tools::ParseGimpPalette(tools::FormatGimpPalette("AllValues", written), read),
+            std::nullopt);
+  EXPECT_EQ(read, written);
+}
+
 TEST(PaletteFileCheck, RejectsFilesThatAreNotA256EntryPalette) {
   const std::string good = PaletteText();
   // The text ends in a newline, so the search starts one character before it and finds the end of
@@ -329,6 +401,44 @@
   // line has no coordinates. The terms are the first record, 13 prologue records, "PRESENTS:" (5 +
   // 9 = 14), "y", 6 credit lines, 7 closing captions and 15 page rows: 265 bytes.
   EXPECT_EQ(store.size(), 8 + 13 * 6 + 14 + 6 + 6 * 2 + 7 * 6 + 15 * 7u);
+}
+
+// The small source with a caption that touches the picture's right and bottom edges (a character
+// is 16×32 pixels) and a credit line of the full 20 characters.
+std::string TextSourceAtItsLimits() {
+  std::string s = TextSource();
+  s.replace(s.find("0 0 1 \"y\""), 9, "304 168 1 \"y\"");
+  s.replace(s.find("1 \"z\""), 5, "20 \"" + std::string(20, 'z') + "\"");
+  return s;
+}
+
+TEST(RecordSourceCheck, AcceptsACaptionAndACreditLineThatJustFit) {
+  Bytes store;
+  ASSERT_EQ(tools::CompileRecordStore(TextSourceAtItsLimits(), store), std::nullopt);
+  // The credit line has 19 characters more than in the 265 bytes of the small source.
+  ASSERT_EQ(store.size(), 265 + 19u);
+  // The prologue page and "PRESENTS:" come first, 8 + 13 × 6 + 14 = 100 bytes. 304 is 130h.
+  Bytes expected = {0x30, 0x01, 168, 0, 1, 'y', 20};
+  expected.insert(expected.end(), 20, 'z');
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.begin() + 100));
+}
+
+TEST(RecordSourceCheck, StoresEachFormOfTheNotation) {
+  struct Case {
+    const char* record;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"79 24 1 \"a\"", {79, 0, 24, 0, 1, 'a'}},  // the last cell of the page
+      {"12 2 5 \"█▄▀─░\"", {12, 0, 2, 0, 5, 0xDB, 0xDC, 0xDF, 0xC4, 0xB0}},
+      // The text runs to the last quote of the line, and its trailing spaces count.
+      {"12 2 5 \"{7B}\"{7D}  \"", {12, 0, 2, 0, 5, '{', '"', '}', ' ', ' '}},
+  };
+  for (const Case& c : cases) {
+    Bytes store;
+    ASSERT_EQ(tools::CompileRecordStore(TextSource(c.record), store), std::nullopt) << c.record;
+    EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), store.begin())) << c.record;
+  }
 }
 
 TEST(RecordSourceCheck, RejectsEachBrokenLimitNamingTheLine) {
@@ -387,6 +497,12 @@
   const Case cases[] = {
       {"plain\nlines\n", nullptr},
       {"\xE2\x96\x88 \xF0\x9F\x98\x80 \xC3\xA9\n", nullptr},  // █, an emoji, é
+      // The first characters of two, three and four bytes, then the neighbours of the surrogates
+      // and U+10FFFF; after them an overlong form and the first value past U+10FFFF.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\n", nullptr},
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\n", nullptr},
+      {"\xE0\x9F\xBF", "line 1, column 1 (byte 0 of the file)"},
+      {"\xF4\x90\x80\x80", "line 1, column 1 (byte 0 of the file)"},
       {"\xEF\xBB\xBF[ProloguePage]\n", "line 1: the file begins with a UTF-8 byte-order mark"},
       {std::string("ab\ncd\nx\0y\n", 10), "line 3, column 2 (byte 7 of the file): a NUL byte (00)"},
       {"a\n\"caf\xC3\"\n", "line 2, column 5 (byte 6 of the file): the bytes C3 are not"},
@@ -484,6 +600,18 @@
   EXPECT_NE(source.find("Palette(int index)"), std::string::npos);
 }
 
+// No step of the tool around the checks may be stricter than the checks themselves.
+TEST_F(EmbedTool, WritesTheSourceForAModuleAndTextsAtTheirLimits) {
+  Write("music.mod", LargestModule());
+  const std::string texts = TextSourceAtItsLimits();
+  Write("texts.txt", Bytes(texts.begin(), texts.end()));
+  std::string messages;
+  ASSERT_EQ(Run(messages), 0) << messages;
+  std::ifstream in(Path("out.cpp"));
+  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(source.find("Module() { return {kModule, 64384}; }"), std::string::npos);
+}
+
 TEST_F(EmbedTool, FailsNamingEveryBadFileAndItsPropertyAndLeavesNoSource) {
   std::string messages;
   // The good run comes first on purpose: it leaves an out.cpp behind, so the last check shows that
